The generated-model tests check the numbers in each loaded model, but no test draws one. A model could load with sound geometry and still be skipped as out of view, or be sent with triangles missing, and the tests would pass.

Please cover drawing as well. Every model that lies in view should send all its triangles, both filled and as outlines. Every model moved far to either side should send none. The title seen from its eye, and the logo at each angle already tested, should be sent whole when drawn filled. The existing checks stay as they are.

The opening comment describes this test file as reading the generated models back and holding them against the geometry the game needs. The checks around the title and the logo work that way: they take vertices or face normals and compare numbers. The fixture comment says that a GL context exists for the textures, so everything needed for a real draw is already at hand. It is just not used for one.

That leaves a gap between loading and appearing. `TMS3DObj::Draw` does not always send geometry: it skips the geometry of a model whose bounding sphere lies wholly outside the view, and it normally sends compiled display lists rather than the vertices the tests read. If the sphere were wrong or a list were not sent, the vertex arithmetic in the title and logo tests would still hold, and the player would see nothing. The requirement is that these particular models reach GL when the game looks at them.

There are two ways to observe a draw. One is to read pixels back from the offscreen context, and the other is to read the library's own `DrawCounters`, which `MeshLists.h` declares for the benchmark and tests. Pixels would depend on lighting, material colours, blending and a small colour buffer, so a dark or transparent model could fail for reasons unrelated to its geometry. The counters state directly how many models were sent, how many were culled and how many triangles went out, so I use them.

The counters are global and accumulate, so a test must not read whatever an earlier draw left behind. I put the reset, the draw and the copy of the result into one helper, `DrawOnce`. The expected figure comes from `TriangleCount`, which sums the sizes of the `Triangles` arrays over all meshes. Writing a number per model would be worse, because regenerating a model with finer detail would then break a test that has no interest in the detail.

For the general case I need a view that certainly contains each model, and the models differ in size. A fixed large volume would probably do, but it would rest on a guess about the largest one. `LookAtTheWhole` instead builds an orthographic box from the model's own extents, one unit wider on every side. That unit also keeps the box from having zero depth when a model is flat. The signs on the depth axis need care: `glOrtho` takes distances along -z, so the near value is `-(MaxZ + 1)` and the far value is `1 - MinZ`.

Take a made-up model that spans -10 to 10 in x, 0 to 30 in y and -10 to 10 in z, with 12 triangles. The view becomes -11 to 11 across, -1 to 31 up, and -11 to 11 for near and far. The centre of the model is inside it, so the draw should count one object, nothing culled and 12 triangles. Under the present checks, a draw that sent 0 or 6 of those triangles goes unnoticed; under the new ones either result fails, and the trace names the model and the drawing mode.

The opposite case matters too, because a cull test that always answered "in view" would satisfy everything above. I keep the same view and translate the model sideways by ten times the sum of its three extents plus two. For the made-up model the extents sum to 70, so the shift is 720. Its sphere has a radius of about 20.6, which leaves its nearest point near 699, far past the edge at 11. The library widens the sides of the view slightly so that wide lines at the edge keep their pixels, and a shift this large does not depend on how much. I try both directions, since each side of the view is a separate plane.

Filled and outline drawing go through separate display lists, so the two general tests run both modes. They expect the same triangle count for both, because the counter is documented as triangles sent either way. For the title and the logo I draw only the filled form, since what matters there is the camera position and the modes are already covered for every model.

The title check puts the eye fifty in front of the text, so I set a square view of ninety degrees and translate by -50 along z. The limits in the logo check, |x| and |y| below -z, describe that same ninety-degree cone. `LookFromTheEye` therefore serves both tests. Its near plane is 1, and its far plane at 10000 is meant to be out of the way, not a claim about the game's own far plane.

For the logo the order of rotations has to match the one already written out: y first, then x, then the move to (0, 100, -150). GL applies the last call first, so the calls are translate, rotate by `a` about x, then rotate by `2 * a` about y. At `a` = 90 that means 90 degrees about x and 180 about y, with the model's origin still at (0, 100, -150). At depth 150 the view reaches 150 up, so that origin is visible. The loop steps by 3 degrees below 360, which makes 120 extra draws on a 64 by 64 target, and I expect that to be cheap.

A model whose load failed may hold records only in part, and drawing it would produce a confusing second failure. The fixture records failures by name, so both general tests assert that the model has none before they draw it, and they print the recorded message if it does.

The matrices need no restoring, because each helper loads the identity before it sets a view. The remaining tests probably only read model records, so a leftover matrix should not reach them, although a future drawing test must set its own view. I include `MeshLists.h` by name, although `MerivexLib3D.h` already brings it in, because the tests now use the counters directly. The opening comment and the fixture comment both need a few more words so that they still describe what happens here.

@@ -1,5 +1,6 @@
 // The generated model files, read back through the game's own model reader
-// from the program's folder, against the geometry the game needs of them.
+// from the program's folder, against the geometry the game needs of them, and
+// drawn in and out of view to see that this geometry is sent or left out.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 #include "Bitmap.h"
 #include "HeadlessContext.h"
 #include "MerivexLib3D.h"
+#include "MeshLists.h"
 
 namespace {
 
@@ -55,7 +57,40 @@
   return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
 }
 
-// All sixteen models loaded once, with a GL context for their textures.
+// The triangles of all meshes together.
+long TriangleCount(const TMS3DObj& Model) {
+  long count = 0;
+  for (const T3DMesh& mesh : Model.Meshes) count += long(mesh.Triangles.size());
+  return count;
+}
+
+// Draws Model once under the current matrices and returns what that draw alone counted.
+TDrawCounters DrawOnce(TMS3DObj& Model, bool Wireframe) {
+  DrawCounters = TDrawCounters();
+  Model.Draw(Wireframe);
+  return DrawCounters;
+}
+
+// A square view of ninety degrees from the origin down -z; the caller then places the model.
+void LookFromTheEye() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-1, 1, -1, 1, 1, 10000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// A box-shaped view one unit wider than the unmoved Model on every side.
+void LookAtTheWhole(const TMS3DObj& Model) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // glOrtho takes near and far as distances along -z, so the largest z gives the near one.
+  glOrtho(Model.MinX - 1, Model.MaxX + 1, Model.MinY - 1, Model.MaxY + 1, -(Model.MaxZ + 1), 1 - Model.MinZ);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// All sixteen models loaded once, with a GL context for their textures and for drawing them.
 class GeneratedModels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,6 +201,10 @@
   const T3DMesh& faces = text.Meshes.back();
   // A positive z component means the winding faces +z, towards the eye at z = 50.
   for (const T3DTriangle& t : faces.Triangles) EXPECT_GT(FaceNormal(faces, t).Z, 0);
+  // Seen from that eye, the whole text is sent and not culled.
+  LookFromTheEye();
+  glTranslatef(0, 0, -50);
+  EXPECT_EQ(DrawOnce(Model("GameText.txt"), false).Triangles, TriangleCount(text));
 }
 
 TEST_F(GeneratedModels, UnderTheTitleASmallerLineInvitesThePlayer) {
@@ -195,6 +234,12 @@
   // The logo turns about x by a, then about y by 2a, at (0, 100, -150).
   for (int a = 0; a < 360; a += 3) {
     const float ax = float(a) * 3.14159265f / 180, ay = 2 * ax;
+    // GL applies the last call first: the y rotation, the x rotation, then the move.
+    LookFromTheEye();
+    glTranslatef(0, 100, -150);
+    glRotatef(float(a), 1, 0, 0);
+    glRotatef(float(2 * a), 0, 1, 0);
+    ASSERT_EQ(DrawOnce(Model("logo.txt"), false).Triangles, TriangleCount(Model("logo.txt"))) << "angle " << a;
     for (const TPoint& p : AllVertices(Model("logo.txt"))) {
       // The y rotation is applied to each point first, then the x rotation, matching the order the
       // comment above gives.
@@ -291,4 +336,39 @@
   EXPECT_LE(diamond.MaxRadius, 15);
 }
 
+TEST_F(GeneratedModels, InViewEveryModelSendsAllItsTriangles) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(failures_.count(name), 0u) << failures_[name];
+    TMS3DObj& m = Model(name);
+    LookAtTheWhole(m);
+    for (const bool wireframe : {false, true}) {
+      SCOPED_TRACE(wireframe ? "outlines" : "filled");
+      const TDrawCounters sent = DrawOnce(m, wireframe);
+      EXPECT_EQ(sent.Objects, 1);
+      EXPECT_EQ(sent.Culled, 0);
+      EXPECT_EQ(sent.Triangles, TriangleCount(m));
+    }
+  }
+}
+
+TEST_F(GeneratedModels, FarToEitherSideNoModelSendsATriangle) {
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(failures_.count(name), 0u) << failures_[name];
+    TMS3DObj& m = Model(name);
+    // No two points of the model lie farther apart than this sum.
+    const float size = (m.MaxX - m.MinX) + (m.MaxY - m.MinY) + (m.MaxZ - m.MinZ);
+    for (const float side : {-1.0f, 1.0f})
+      for (const bool wireframe : {false, true}) {
+        LookAtTheWhole(m);
+        glTranslatef(side * 10 * (size + 2), 0, 0);
+        const TDrawCounters sent = DrawOnce(m, wireframe);
+        EXPECT_EQ(sent.Objects, 0) << "side " << side;
+        EXPECT_EQ(sent.Culled, 1) << "side " << side;
+        EXPECT_EQ(sent.Triangles, 0) << "side " << side;
+      }
+  }
+}
+
 }  // namespace
